The fill tests count undo steps but never step back over a fill or forward again. A history step that lost covered cells, replaced panels, strip widths or bill quantities would therefore go unnoticed. Please add coverage showing that undo brings back the room as it was before a fill and redo brings the fill back, in both cells and bill. It should cover large panels, panels laid over others, several fills in a row, region replacement, a refused fill after an undo, column strips with and without free mode, and row strips. Existing checks stay as they are.

The fill tests treat the undo history as a counter. After the drag of large panels, the last check is that undoSteps() equals 1, and the column strip test ends the same way. After the refused strip fill, the count must be 0. These checks prove that a step was recorded or was not, but they say nothing about what the step contains. A snapshot that dropped the covered cells or kept a stale bill would pass every one of them.

The content matters because a fill changes several things at once. It writes anchors and covered cells, it can overwrite panels that were already there, it changes the bill, and in strip rooms it writes row or column 1. In free mode it also changes a width stored in row 0. Undo has to reverse all of this together, so the tests need to look at the whole result instead of one chosen cell.

TRoom_OBJ already offers what is needed. startHistory() drops the history and records the present room as its only snapshot, undo() goes one snapshot back and does nothing at the oldest, and redo() goes one forward and does nothing at the newest. restoreStep() is documented to recount after it restores, so the bill should follow the grid. The tests can therefore use public operations alone.

startHistory() is important for a single fill. In the large panel test the count after one drag is 1, so the filled room is itself the oldest snapshot and undo would have nothing to go back to. Starting the history before the fill gives undo a target, and the count after the fill is then 2. I do not want to insert that call into tests that check for 1, because their expectations would have to change. Separate tests leave those checks untouched.

I compare states instead of repeating individual expectations after each step. A FillState holds the non-empty cells with their attributes and the billed quantities. stateOf() reads it from the room, and expectUndoAndRedo() compares it after an undo and again after a redo. I keep both parts in std::map, because gtest prints maps of pairs directly, so a failure shows the column, row, value and attribute of each entry.

The state covers columns and rows 31..40, which are the cells of the fixture's square room. It also reads entries 0 and 1 of each of these columns and rows, because sizes are stored in entry 0 and strips in entry 1. Reading the whole grid would add about a million lookups per state without covering anything that these fills touch. Cells holding -1 are left out, so an empty cell has the same meaning in every state.

Bill lines need a similar rule. quantityOf() returns -1 when a product has no line, and a product that has just been replaced completely could in principle leave a line of quantity 0 until the list is refreshed. Neither difference matters to someone reading the bill, so stateOf() records only quantities above 0. A missing line and an empty line then compare equal, while any real quantity still has to match exactly.

The large panel case shows what the new check adds. Dragging Panel600 from cell (32, 32) to cell (34, 33) lays two panels, which occupy columns 32..35 and rows 32..33. Before the drag, the state has 20 entries, namely the ten column widths and ten row heights. After it there are 28, and Panel600 has quantity 2. The present checks stop at that quantity and a step count of 1. The new test requires undo to return to the 20 entries with no Panel600 billed, and redo to return to the 28.

The same test is the right place for the two ends of the history. A second undo at the oldest snapshot must change nothing, and a single redo must then be enough to bring the panels back. If the extra undo moved the position below the start, that single redo would not reach the filled room. A further redo at the newest snapshot must also leave the panels in place.

Laying over other panels is the case where a user loses most if undo is wrong. With nine OtherPanel300 panels in cells 31..33 both ways and a drag of Panel300 from (32, 32) to (34, 34), four old panels are replaced. The bill then reads nine Panel300 and five OtherPanel300. Undo must restore nine OtherPanel300 and no Panel300. The region replacement with Alt is the sharper variant, because the first product disappears from the room completely.

One fill per history cannot reveal a step that restores the wrong neighbour, so one test makes three fills in a row. The Shift row and the Ctrl column share a cell, which gives 19 panels of Panel300. The row fill along row 39 then replaces the column's panel at (38, 39), which leaves 18. I store the state after each fill, walk back through all of them and then forward again. The history should hold four snapshots, counting the starting one.

A refused fill is also interesting after an undo. The existing test shows that refusing a strip in a square-panel room records nothing. The consequence worth pinning is that the undone fill can still be redone afterwards. The new test undoes a fill, attempts the strip, checks that one message was shown and that the room is unchanged, and then expects redo to return the panels. I do not test what an accepted fill does to the steps ahead of it, since the declarations do not spell that out.

Strip rooms need their own cases because their data lies outside the panel block. For column strips, column 33 is set to 250, so the fill skips it, and the test checks that the skip message is not shown again by undo or redo. In free mode the same column is widened to 300, so undo must bring back 250 as well as remove the strip. For row strips, row 34 keeps its height of 200 throughout, and the strips in rows 32 and 33 disappear and return.

The remaining uncertainty is in the strip quantities, which are measured lengths held as double. I compare them exactly, because both sides should come from the same measurement of the same grid, and a tolerance would hide a strip of slightly wrong length. The helpers can stay in the anonymous namespace as free functions that take the room, in the manner of quantityOf() and placeEverywhere(), so the fixtures do not have to change.

@@ -4,15 +4,79 @@
  * the drag rectangle itself. It then checks grid cells, anchors, bill quantities, undo steps and
  * prompt messages. Square-panel rooms cover one-click, rectangle, border, row, column and free
  * fills with their modifiers. The strip fixtures store a column's or row's width in grid row or
- * column 0 and lay the strip's product in row or column 1.
+ * column 0 and lay the strip's product in row or column 1. The history tests record the room
+ * before a fill and compare its cells and bill quantities after undo and redo.
  */
 #include "fill_fixture.h"
 
 #include "library/product_library.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sample;
 
 namespace {
+
+// What a fill can change in the fixture's room, as read at one moment.
+struct FillState {
+    // (column, row) to (value, attribute); cells holding -1 are left out.
+    std::map<std::pair<int, int>, std::pair<int, int>> cells;
+    // Product to billed quantity; products with nothing billed are left out.
+    std::map<int, double> quantities;
+};
+
+// Reads columns and rows 31..40: their panels, their sizes in entry 0 and their strips in
+// entry 1, and the quantities of the products that the history tests lay.
+FillState stateOf(const TRoom_OBJ& room) {
+    FillState state;
+    const auto note = [&](int column, int row) {
+        const qint32 value = room.cell(column, row);
+        if (value != -1) {
+            state.cells[{column, row}] = {value, room.cellAttribute(column, row)};
+        }
+    };
+    for (int line = 31; line <= 40; ++line) {
+        for (int row = 31; row <= 40; ++row) {
+            note(line, row);
+        }
+        for (int entry : {0, 1}) {
+            note(line, entry);
+            note(entry, line);
+        }
+    }
+    for (int product : {Panel300, Panel600, fill_sample::OtherPanel300, fill_sample::Strip}) {
+        const double quantity = quantityOf(room, product);
+        if (quantity > 0) {
+            state.quantities[product] = quantity;
+        }
+    }
+    return state;
+}
+
+void expectState(const TRoom_OBJ& room, const FillState& expected, const std::string& step) {
+    const FillState actual = stateOf(room);
+    EXPECT_EQ(actual.cells, expected.cells) << step;
+    EXPECT_EQ(actual.quantities, expected.quantities) << step;
+}
+
+// Makes the room as it is now the oldest snapshot, so that the next fill can be undone.
+FillState startHistory(TRoom_OBJ& room) {
+    room.startHistory();
+    return stateOf(room);
+}
+
+// Steps back over the last fill to `before` and forward again; the fill is in place afterwards.
+void expectUndoAndRedo(TRoom_OBJ& room, const FillState& before) {
+    const FillState after = stateOf(room);
+    EXPECT_NE(after.cells, before.cells);
+    room.undo();
+    expectState(room, before, "after undo");
+    room.redo();
+    expectState(room, after, "after redo");
+}
 
 class RectangleFill : public FillTest {};
 
@@ -75,6 +139,36 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(RectangleFill, UndoTakesOutLargePanelsWithTheirCoveredCells) {
+    choose(DesignRectangleFill, Panel600, KindSquarePanel);
+    const FillState before = startHistory(*room);
+    drag(centre(32, 32), centre(34, 33));
+    const FillState filled = stateOf(*room);
+    // The snapshot of the empty room and the one after the fill.
+    EXPECT_EQ(undoSteps(), 2);
+    expectUndoAndRedo(*room, before);
+    // Steps beyond either end of the history change nothing.
+    room->redo();
+    expectState(*room, filled, "redo at the newest");
+    room->undo();
+    room->undo();
+    expectState(*room, before, "undo at the oldest");
+    room->redo();
+    expectState(*room, filled, "one redo from the oldest");
+}
+
+TEST_F(RectangleFill, UndoBringsBackThePanelsThatAFillReplaced) {
+    placeEverywhere(*room, fill_sample::OtherPanel300, 31, 31, 33, 33);
+    room->recount();
+    choose(DesignRectangleFill, Panel300, KindSquarePanel);
+    const FillState before = startHistory(*room);
+    // The 3 x 3 drag overlaps the 3 x 3 block in four cells.
+    drag(centre(32, 32), centre(34, 34));
+    EXPECT_EQ(quantityOf(*room, Panel300), 9);
+    EXPECT_EQ(quantityOf(*room, fill_sample::OtherPanel300), 5);
+    expectUndoAndRedo(*room, before);
+}
+
 TEST_F(RectangleFill, TheBorderFillLeavesTheInnerCellsAsTheyWere) {
     placeEverywhere(*room, fill_sample::OtherPanel300, 33, 33, 35, 35);
     room->recount();
@@ -107,6 +201,29 @@
     EXPECT_EQ(anchorsOf(fill_sample::OtherPanel300, 31, 39, 40, 39), 10);
 }
 
+TEST_F(RectangleFill, SeveralFillsAreUndoneAndRedoneOneByOne) {
+    choose(DesignRectangleFill, Panel300, KindSquarePanel);
+    std::vector<FillState> states{startHistory(*room)};
+    drag(centre(32, 32), centre(34, 35), Qt::ShiftModifier);
+    states.push_back(stateOf(*room));
+    drag(centre(32, 32), centre(38, 33), Qt::ControlModifier);
+    states.push_back(stateOf(*room));
+    choose(DesignRowFill, fill_sample::OtherPanel300, KindSquarePanel);
+    drag(centre(33, 39), centre(33, 39));
+    states.push_back(stateOf(*room));
+    // Row 39 replaces one of the 19 panels of row 35 and column 38.
+    EXPECT_EQ(quantityOf(*room, Panel300), 18);
+    EXPECT_EQ(undoSteps(), 4);
+    for (int i = 2; i >= 0; --i) {
+        room->undo();
+        expectState(*room, states[i], "undo to state " + std::to_string(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        room->redo();
+        expectState(*room, states[i], "redo to state " + std::to_string(i));
+    }
+}
+
 TEST_F(RectangleFill, ARowStartsAtTheFirstCellInsideARoomAlignedToTheGrid) {
     // The room's left wall lies on the line between columns 30 and 31.
     choose(DesignRowFill, Panel600, KindSquarePanel);
@@ -140,12 +257,35 @@
     EXPECT_EQ(room->tool, DesignFreeFill);
 }
 
+TEST_F(RectangleFill, UndoBringsBackARegionReplacedWithAlt) {
+    placeEverywhere(*room, Panel300, 31, 31, 33, 33);
+    room->recount();
+    choose(DesignFreeFill, fill_sample::OtherPanel300, KindSquarePanel);
+    const FillState before = startHistory(*room);
+    drag(centre(36, 36), centre(32, 32), Qt::AltModifier);
+    expectUndoAndRedo(*room, before);
+}
+
 TEST_F(RectangleFill, PanelsOfTheWrongKindForTheRoomAreRefusedWithAMessage) {
     choose(DesignRectangleFill, fill_sample::Strip, KindStrip);
     drag(centre(32, 32), centre(34, 34));
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("方扣房间,您选择了条扣板,填充失败!")});
     EXPECT_EQ(anchorsOf(fill_sample::Strip, 1, 1, 100, 100), 0);
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(RectangleFill, ARefusedFillLeavesAnUndoneFillToBeRedone) {
+    choose(DesignRectangleFill, Panel300, KindSquarePanel);
+    const FillState before = startHistory(*room);
+    drag(centre(32, 32), centre(34, 34));
+    const FillState filled = stateOf(*room);
+    room->undo();
+    choose(DesignRectangleFill, fill_sample::Strip, KindStrip);
+    drag(centre(32, 32), centre(34, 34));
+    EXPECT_EQ(prompts.messages().size(), 1);
+    expectState(*room, before, "after the refusal");
+    room->redo();
+    expectState(*room, filled, "after redo");
 }
 
 TEST_F(RectangleFill, TheMoveAndSwapToolPutsDownWhatItCarried) {
@@ -186,6 +326,18 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+TEST_F(StripLaying, UndoTakesOutTheStripsOfTheFilledColumns) {
+    room->cell(33, 0) = 250;
+    room->computeActiveRange();
+    choose(DesignRectangleFill, fill_sample::Strip, KindStrip);
+    const FillState before = startHistory(*room);
+    drag(centre(32, 32), centre(35, 38));
+    EXPECT_EQ(room->cell(33, 1), -1);
+    expectUndoAndRedo(*room, before);
+    // Only the fill itself reports the skipped column.
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
 TEST_F(StripLaying, FreeModeGivesTheColumnsTheProductsWidth) {
     // In free mode the 250 column is widened to the strip's 300 instead of being skipped, and no
     // message is shown.
@@ -197,6 +349,19 @@
     EXPECT_EQ(room->cell(33, 1), fill_sample::Strip);
     EXPECT_EQ(room->columnWidth(33), 300);
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(StripLaying, UndoGivesAColumnWidenedInFreeModeItsOldWidth) {
+    room->stripFreeMode = true;
+    room->cell(33, 0) = 250;
+    room->computeActiveRange();
+    choose(DesignRectangleFill, fill_sample::Strip, KindStrip);
+    const FillState before = startHistory(*room);
+    drag(centre(32, 32), centre(33, 34));
+    EXPECT_EQ(room->columnWidth(33), 300);
+    expectUndoAndRedo(*room, before);
+    room->undo();
+    EXPECT_EQ(room->columnWidth(33), 250);
 }
 
 TEST_F(StripLaying, SquarePanelsAreRefused) {
@@ -227,4 +392,14 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(RowStripLaying, UndoTakesOutTheStripsOfTheFilledRows) {
+    room->cell(0, 34) = 200;
+    room->computeActiveRange();
+    choose(DesignRectangleFill, fill_sample::Strip, KindStrip);
+    const FillState before = startHistory(*room);
+    drag(centre(32, 32), centre(35, 33));
+    expectUndoAndRedo(*room, before);
+    EXPECT_EQ(room->rowHeight(34), 200);
+}
+
 } // namespace
